The skin window can hold back its loading reports until the owner asks for them. It can show only the first held error, drop what it holds, name a cause for failed loads, and fall back to a panel listing a skin's errors. These tests exercise none of that: they only look at boxes shown by the load itself. An owner that loads under a lock depends on this behaviour, so a regression would go unnoticed. Please cover the held reports, the owner's cause and the failure panel's text, including two failing skins tried one after the other.

The skin window offers more ways to tell of a load than the message box it opens on the spot. An owner can call `HoldLoadingReports`, load, and later choose between `ShowHeldLoadingReports`, `ShowFirstHeldLoadingError` and `DropHeldLoadingReports`. It can also name an outside reason with `SetLoadFailureCause` and put up a panel with `ShowLoadFailure`. I want each of these pinned, because they decide what a user learns when a skin does not load.

The nearest present check is the test of an error logged by a build that succeeds. It loads a table row whose scaling is `((`, expects `LoadSkin` to give false, and finds "is an invalid formula" in the single box shown. That proves the immediate report. It says nothing of the panel, although the window exists at that point and the error is known.

The fixture itself gets in the way of going further. `WriteSkin` takes only the content and writes `skin.xml` each time. If I write the bad table and then a knob without a `param_id`, both calls return the same path and the second content replaces the first. A test about two failing files cannot be written through that helper.

So I give `WriteSkin` a second parameter for the file name, with `skin.xml` as its default. Calls that pass only content get the same file as before. With names given, the two contents above become `table.xml` and `nameless.xml`, which can be loaded in turn and asked about separately. The alternative is to call `folder.WriteFile` in each test and repeat the surrounding `SKIN` element, which is more text for no gain.

The tests need two kinds of skin again and again: one that fails and one that loads with a warning. I name these as `kBadFormula` and `kUnknownElement` beside `WriteSkin`. The first is exactly the table the existing error test writes, so that test now uses the constant followed by the same knob, and its input stays what it is. The second is `<FOO/>`, an element nothing builds. I prefer it to a missing picture because failed picture lookups are cached for the process, and a warning test should not lean on that cache.

For holding, the order matters most. I load `warned.xml` and then `failed.xml` while held, let go, and expect no box at that point, since `HoldLoadingReports(false)` only clears a flag. After `ShowHeldLoadingReports` there should be two boxes: the first with `warned.xml(1:` in it, the second with the formula error. Asking again should leave the count at two, because each report is shown once.

The warning has to be loaded before the failure in these tests. A load that fails takes the model's objects with it, so a knob over "gain" would no longer find its parameter afterwards. Loading the warned skin first means its only message is the unknown element, and the bad table refers to no object at all. That spares the tests from publishing "gain" again between loads.

`ShowFirstHeldLoadingError` needs both answers. With the warned and the failed skin held, it should return true and one box should tell of the invalid formula. Afterwards nothing is held, so `ShowHeldLoadingReports` adds no box and a second request for an error returns false. With only the warned skin held it should return false from the start, and no box should tell of the formula.

Dropping calls for some care in what is counted. Dropped reports have their texts recorded by the platform layer, and whether the headless list of boxes includes such records still has to be checked. I therefore do not claim that the list is empty after a drop. The test takes the count after `DropHeldLoadingReports` and expects `ShowHeldLoadingReports` to leave it as it is, which holds either way. For the same reason the test of the first error counts boxes by the text they tell rather than by their total. That is what `CountBoxesTelling` is for, and it brings in `<algorithm>` for `std::count_if`.

The cause is the subtlest part, since it belongs to a load and not to the moment of showing. I set "the script did not build", load the bad table while held, then clear the cause with a null pointer and load the same file again. Once the reports are shown, the first should tell the cause before the formula error, and the second should not contain the cause. A window that read the cause only when showing would get the first wrong, which is exactly the mistake worth catching.

The comparison of positions has a trap. If the error text were absent, `find` would give `npos`, and any position of the cause would count as smaller. The small lambda `expectCauseFirst` therefore requires the error to be found before it compares. If the cause itself is absent, its position is `npos`, which is not less than a real position, so that case fails as it should. The panel's text goes through the same lambda.

For the panel I extend the existing error test and add one of its own. In the existing test the window has already been created, so `ShowLoadFailure` reuses it, the text must hold the formula error, and `IsLoaded` must stay false. In the new test no window exists yet, so the call also has to make one in `top`, which `Platform::IsWindow` confirms.

The new panel test is where the two file names pay off. After `table.xml` and then `nameless.xml` fail, the panel asked for `table.xml` should tell "is an invalid formula" and not "no param_id", although the latter belongs to the more recent load. Asked for `nameless.xml`, it should tell the reverse. A window that kept only the last errors would fail the first of these two rows. Both rows also look for the file's own name, since the panel is meant to name the skin.

I leave the look of the panel alone. Its text is available through `GetLoadFailureText`, while its colours and layout are not promised anywhere I would want to rely on, so a pixel check would pin an accident. Pre-parses held in the same way are also outside this set, as these tests hold loads only. No existing expectation is weakened: the error test keeps its checks and gains three more.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,28 @@
         }
         return folder.WriteFile("knob.bmp", Zorvik::Tests::MakeBmpFile(10, 20, 24, rows));
     }
-    std::string WriteSkin(const std::string& content)
-    {
-        return folder.WriteFile("skin.xml", "<SKIN background_color=\"#808080\">" + content + "</SKIN>");
+    // A row whose formula cannot be read: the error it logs fails the load.
+    static constexpr const char* kBadFormula = "<TABLE><TABLE_ROW scaling=\"((\"/></TABLE>";
+    // An element nothing builds: the skin loads, with a warning.
+    static constexpr const char* kUnknownElement = "<FOO/>";
+    // Tests that load several skins give each a file of its own.
+    std::string WriteSkin(const std::string& content, const char* name = "skin.xml")
+    {
+        return folder.WriteFile(name, "<SKIN background_color=\"#808080\">" + content + "</SKIN>");
     }
     std::string Knob(const char* extra = "")
     {
         return "<IMAGE_PARAM_KNOB param_id=\"gain\" image=\"" + strip + "\" " + extra + "/>";
     }
     std::uint32_t Pixel(int x, int y) const { return driver.GetWindowPixel(skin.GetSystemObject(), x, y) & 0xFFFFFF; }
+    // How many of the boxes shown hold the text, however often each does.
+    std::size_t CountBoxesTelling(const std::string& text)
+    {
+        const auto shown = driver.GetMessageBoxes().GetShown();
+        return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [&](const auto& box) {
+            return box.text.find(text) != std::string::npos;
+        }));
+    }
     static std::uint64_t ProcessImageBytes()
     {
         auto* manager = dynamic_cast<Zorvik::Graphics::CGraphicResourcesManagerBase*>(
@@ -176,7 +190,7 @@
 
 TEST_F(SkinWindowLoad, AnErrorLoggedByABuildThatSucceedsFailsTheLoadAndIsReported)
 {
-    const std::string path = WriteSkin("<TABLE><TABLE_ROW scaling=\"((\"/></TABLE>" + Knob());
+    const std::string path = WriteSkin(kBadFormula + Knob());
     EXPECT_FALSE(skin.LoadSkin(path.c_str(), 1.0));
     EXPECT_FALSE(skin.IsLoadedFrom(path.c_str(), 1.0));
     EXPECT_FALSE(skin.IsLoadedFrom("", 0.0));
@@ -187,6 +201,41 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "BRENZ Loading Error");
     EXPECT_NE(shown[0].text.find("is an invalid formula"), std::string::npos);
+
+    // The panel shown instead, in the window that exists already, tells the same error.
+    ASSERT_TRUE(skin.ShowLoadFailure(top, path.c_str()));
+    EXPECT_NE(std::string(skin.GetLoadFailureText()).find("is an invalid formula"), std::string::npos);
+    EXPECT_FALSE(skin.IsLoaded());
+}
+
+// The failure panel makes the window when there is none, names the skin asked for and lists the
+// errors of that skin's last load, not those of another file tried since.
+TEST_F(SkinWindowLoad, TheFailurePanelListsTheErrorsOfTheSkinItNames)
+{
+    const std::string table = WriteSkin(kBadFormula, "table.xml");
+    const std::string nameless = WriteSkin("<IMAGE_PARAM_KNOB image=\"" + strip + "\"/>", "nameless.xml");
+    EXPECT_FALSE(skin.LoadSkin(table.c_str(), 1.0));
+    EXPECT_FALSE(skin.LoadSkin(nameless.c_str(), 1.0));
+
+    struct CPanelCase {
+        std::string path;
+        const char* name;
+        const char* error;
+        const char* otherError;
+    };
+    const CPanelCase cases[] = {
+        {table, "table.xml", "is an invalid formula", "no param_id"},
+        {nameless, "nameless.xml", "no param_id", "is an invalid formula"},
+    };
+    for (const CPanelCase& row : cases) {
+        ASSERT_TRUE(skin.ShowLoadFailure(top, row.path.c_str())) << row.name;
+        EXPECT_TRUE(Platform::IsWindow(skin.GetSystemObject())) << row.name;
+        EXPECT_FALSE(skin.IsLoaded()) << row.name;
+        const std::string told = skin.GetLoadFailureText();
+        EXPECT_NE(told.find(row.name), std::string::npos) << told;
+        EXPECT_NE(told.find(row.error), std::string::npos) << told;
+        EXPECT_EQ(told.find(row.otherError), std::string::npos) << told;
+    }
 }
 
 // A picture that is not there costs its element the picture, not the skin: the author is
@@ -229,6 +278,53 @@
     EXPECT_EQ(CountShown(driver, "unknown tag"), 2u);
 }
 
+// An owner that loads under its lock holds the reports: none is shown until it asks for them,
+// then each once, in the order of the loads.
+TEST_F(SkinWindowLoad, HeldReportsAreShownWhenAskedForInTheOrderOfTheirLoads)
+{
+    skin.HoldLoadingReports(true);
+    ASSERT_TRUE(skin.LoadSkin(WriteSkin(kUnknownElement + Knob(), "warned.xml").c_str(), 1.0));
+    EXPECT_FALSE(skin.LoadSkin(WriteSkin(kBadFormula, "failed.xml").c_str(), 1.0));
+    skin.HoldLoadingReports(false);
+    EXPECT_EQ(driver.GetMessageBoxes().GetShown().size(), 0u) << "letting go shows nothing by itself";
+
+    skin.ShowHeldLoadingReports(top);
+    const auto shown = driver.GetMessageBoxes().GetShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find("warned.xml(1:"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[1].text.find("is an invalid formula"), std::string::npos) << shown[1].text;
+    skin.ShowHeldLoadingReports(top);
+    EXPECT_EQ(driver.GetMessageBoxes().GetShown().size(), 2u) << "each is shown once";
+}
+
+TEST_F(SkinWindowLoad, TheHeldErrorIsShownAndTheOtherReportsGoWithIt)
+{
+    skin.HoldLoadingReports(true);
+    ASSERT_TRUE(skin.LoadSkin(WriteSkin(kUnknownElement + Knob(), "warned.xml").c_str(), 1.0));
+    EXPECT_FALSE(skin.ShowFirstHeldLoadingError(top)) << "a warning is no error";
+    EXPECT_EQ(CountBoxesTelling("is an invalid formula"), 0u);
+
+    ASSERT_TRUE(skin.LoadSkin(WriteSkin(kUnknownElement + Knob(), "warned.xml").c_str(), 1.0));
+    EXPECT_FALSE(skin.LoadSkin(WriteSkin(kBadFormula, "failed.xml").c_str(), 1.0));
+    EXPECT_TRUE(skin.ShowFirstHeldLoadingError(top));
+    EXPECT_EQ(CountBoxesTelling("is an invalid formula"), 1u);
+    const std::size_t before = driver.GetMessageBoxes().GetShown().size();
+    skin.ShowHeldLoadingReports(top);
+    EXPECT_EQ(driver.GetMessageBoxes().GetShown().size(), before) << "nothing is held any more";
+    EXPECT_FALSE(skin.ShowFirstHeldLoadingError(top));
+}
+
+TEST_F(SkinWindowLoad, ReportsDroppedAreNotShownLater)
+{
+    skin.HoldLoadingReports(true);
+    EXPECT_FALSE(skin.LoadSkin(WriteSkin(kBadFormula).c_str(), 1.0));
+    skin.DropHeldLoadingReports();
+    const std::size_t before = driver.GetMessageBoxes().GetShown().size();
+    skin.ShowHeldLoadingReports(top);
+    EXPECT_FALSE(skin.ShowFirstHeldLoadingError(top));
+    EXPECT_EQ(driver.GetMessageBoxes().GetShown().size(), before);
+}
+
 // An element of the skin's own definition, and one a template plays, read as the element they
 // stand for: what they carry along is not warned of.
 TEST_F(SkinWindowLoad, DefinedAndTemplateElementsAreCheckedAsTheirElements)
@@ -242,6 +338,33 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(CountShown(driver, "\n- warning: "), 1u) << shown[0].text;
     EXPECT_EQ(CountShown(driver, "IMAGE_PARAM_KNOB: attribute 'colour' is not used"), 1u) << shown[0].text;
+}
+
+// What the owner names as the cause of a failed load comes before the skin's errors, in the panel
+// and in the report, and belongs to the load: a report held tells the cause of its own load.
+TEST_F(SkinWindowLoad, TheOwnersCauseIsToldBeforeTheErrorsOfItsLoad)
+{
+    const std::string cause = "the script did not build";
+    const auto expectCauseFirst = [&](const std::string& text) {
+        const std::size_t error = text.find("is an invalid formula");
+        EXPECT_NE(error, std::string::npos) << text;
+        EXPECT_LT(text.find(cause), error) << text;
+    };
+    const std::string path = WriteSkin(kBadFormula);
+    skin.HoldLoadingReports(true);
+    skin.SetLoadFailureCause(cause.c_str());
+    EXPECT_FALSE(skin.LoadSkin(path.c_str(), 1.0));
+    ASSERT_TRUE(skin.ShowLoadFailure(top, path.c_str()));
+    expectCauseFirst(skin.GetLoadFailureText());
+
+    skin.SetLoadFailureCause(nullptr);
+    EXPECT_FALSE(skin.LoadSkin(path.c_str(), 1.0));
+    skin.HoldLoadingReports(false);
+    skin.ShowHeldLoadingReports(top);
+    const auto shown = driver.GetMessageBoxes().GetShown();
+    ASSERT_EQ(shown.size(), 2u);
+    expectCauseFirst(shown[0].text);
+    EXPECT_EQ(shown[1].text.find(cause), std::string::npos) << shown[1].text;
 }
 
 struct CReportCase {
